The tests for the arpeggiator's step grid, gate ends, rate table, swing and full gate only run with 2x oversampling at a 48 kHz host rate, so their expected times hold only for 96000 internal samples per second. Users can also choose 1x oversampling, and a timing fault there would pass unnoticed. Run these tests at 1x and 2x at 48 kHz and at 1x at 96 kHz, with the same strictness as now. Also check, at each of these settings, that a key press and a key release take effect at exactly their own host frame.

The timing tests here state their expectations in internal samples, and the numbers fix one engine setting. The block size test says that host frame 37 is internal sample 74, which is only true at 2x. It also puts a 1/16 step at 120 BPM at 12000 samples, which is only true at 96000 internal samples per second. The rate table, swing and full gate tests depend on the same two facts.

The engine does not always run at that setting. The oversampling option may be 1 or 2, and the engine keeps the resulting `osFactor` and `internalRate` as fields. The arpeggiator takes its countdowns from the internal rate, while MIDI arrives in host frames. So there are two conversions that could go wrong, seconds to internal samples and host frames to internal samples, and one setting cannot tell them apart well.

A concrete fault shows the gap. If a key's frame were always doubled, regardless of the factor, every one of these tests would still pass, because at 2x doubling is correct. The same holds for a step length computed from twice the host rate instead of the internal rate. Both faults would shift or stretch a phrase for a user who has chosen 1x.

I want the existing checks to run at several settings rather than write a second set of looser ones. A value-parameterized fixture suits this. `ArpeggiatorRateTest` derives from `ArpeggiatorTest`, so it keeps `play`, `notes` and the other helpers, and overrides only `SetUp` to call `makeEngine` with the parameter's factor and host rate. The tests that call `SetUp()` again inside a loop then rebuild the engine at the right setting, because the call is virtual.

I considered a loop over the settings inside each test instead. That would nest a second loop in places and would report a failure only through a trace message. With parameters, each setting is a test of its own with a readable name such as `1xAt48000`, and one failing setting does not hide the others. The cost is that the four converted tests move to another suite name, so a filter that selects them by the old name has to be adapted.

The three settings are chosen so that each one separates something. 1x and 2x at 48 kHz share the host rate and differ in the internal rate. 2x at 48 kHz and 1x at 96 kHz share the internal rate and differ in how a host frame maps to an internal sample. I leave out 2x at 96 kHz, because I have not checked whether the engine keeps the factor at high host rates, and the three settings already separate both conversions.

`SetUp` also asserts that `osFactor` and `internalRate` have the requested values. Without that, an engine that ignored the option and stayed at 2x could pass the whole suite, because the expectations are derived from the engine's own fields. The assertion makes sure that the 1x cases really run at 1x.

For the expected values I keep the present literals and convert them, rather than rewrite them as formulas in seconds or beats. `scaled` takes a number of samples at 96 kHz and returns the number at the engine's internal rate. A reader can still see 7200, 18000 and 6000 and check them against the comments. The conversion is integer arithmetic, and every literal passed to it is even, so at 48000 internal samples per second each is halved exactly. `framesFor` does the same for the length of a render and divides by `osFactor`, because `play` counts host frames.

The block size test shows the values. At 2x and 48 kHz the first step is still expected at 74 + 768 = 842 and its release at 8042, exactly as the present lines have it. At 1x and 48 kHz the key at frame 37 is internal sample 37, the collection delay is 384, and the first note runs from 421 to 4021, with steps 6000 apart. At 1x and 96 kHz it runs from 805 to 8005. The present lines check only the first of these three.

The render length has to follow the rate as well, otherwise the number of notes changes. `framesFor(96000)` gives 48000 frames for both 48 kHz settings and 96000 frames for the 96 kHz one, so each renders one second. At 1x and 48 kHz the eighth note ends at 46021 and a ninth would start at 48421, after the end, so eight pairs remain the right expectation. The same margin exists at the other two settings.

In the rate table test, `c.stepSamples + 1000` host frames equals twice that many internal samples at the old setting, so I write the length as `2 * c.stepSamples + 2000` at 96 kHz and convert it. For the rate with 6000 samples per step, 1x at 48 kHz renders 7000 frames and expects onsets at 384, 3384 and 6384. That is still three onsets, and the strict count of three stays. Swing becomes 9000 and 3000 samples there, and full gate still expects the release and the next start on one shared sample.

One more behaviour deserves a check of its own at these settings: a key event must act at its own frame, not at the start of a control tick. The new test presses key 60 at frame 101 and lets it go at frame 3001, while its first note sounds. Neither frame falls on a multiple of 16 internal samples from the start of its 128-frame block, at either factor. Since 16 is the longest tick, a rounding to the tick grid would show up as a wrong sample.

The expected record is just two events: the note starts the collection delay after the press, and ends at 3001 times `osFactor`. At 2x that is 970 and 6002, at 1x and 48 kHz 485 and 3001. In all three settings the gate would end later than the release, at 4085 in the shortest case, so the end can only come from the key-up. Rendering on to frame 10000 and comparing the whole record also shows that nothing is released twice and, at the two 48 kHz settings, that no further step follows.

Nothing in the engine has to change, and I expect these tests to pass with it as it stands, because the arpeggiator is given the internal rate by reference and MIDI is scheduled at sample accuracy. The extra cost is that five tests run three times, and the block size test renders one second in single-frame blocks at each setting, which should be acceptable. The only new include is `<string>`, for the names of the parameterized cases.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/qz_engine.h"
@@ -124,19 +125,56 @@
   int64_t blockStart = 0;
 };
 
-TEST_F(ArpeggiatorTest, StepsAndGateEndsLandOnTheSameInternalSamplesWhateverTheBlockSize) {
-  // 1/16 at 120 BPM, gate 60 %: a step every 12000 internal samples, each released 7200 later.
-  // The first key arrives at host frame 37 (internal 74); the first step follows 8 ms later.
+// An oversampling factor and a host rate the timing tests run at.
+struct RateCase {
+  int oversample;
+  double hostRate;
+};
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.oversample << "x at " << c.hostRate << " Hz";
+}
+std::string rateCaseName(const testing::TestParamInfo<RateCase>& info) {
+  return std::to_string(info.param.oversample) + "xAt" + std::to_string(static_cast<int>(info.param.hostRate));
+}
+
+// The timing tests, which hold at every internal rate. They state their times in internal
+// samples at 96 kHz and convert them to the engine's rate.
+class ArpeggiatorRateTest : public ArpeggiatorTest, public testing::WithParamInterface<RateCase> {
+ protected:
+  void SetUp() override {
+    makeEngine(GetParam().oversample, GetParam().hostRate);
+    // The expectations follow the engine's own rate, so make sure it is the one asked for.
+    ASSERT_EQ(engine->osFactor, GetParam().oversample);
+    ASSERT_DOUBLE_EQ(engine->internalRate, GetParam().hostRate * GetParam().oversample);
+  }
+
+  // Internal samples at the engine's rate (even numbers stay exact at 48 kHz).
+  int64_t scaled(int64_t samplesAt96k) const {
+    return samplesAt96k * static_cast<int64_t>(engine->internalRate) / 96000;
+  }
+  // The same time in host frames, for play.
+  int64_t framesFor(int64_t samplesAt96k) const { return scaled(samplesAt96k) / engine->osFactor; }
+};
+
+// 1x and 2x at one host rate, and the same internal rate reached with and without oversampling.
+INSTANTIATE_TEST_SUITE_P(Rates, ArpeggiatorRateTest,
+                         testing::Values(RateCase{1, 48000.0}, RateCase{2, 48000.0}, RateCase{1, 96000.0}),
+                         rateCaseName);
+
+TEST_P(ArpeggiatorRateTest, StepsAndGateEndsLandOnTheSameInternalSamplesWhateverTheBlockSize) {
+  // 1/16 at 120 BPM, gate 60 %: at 96 kHz a step every 12000 internal samples, each released
+  // 7200 later. The first key arrives at host frame 37; the first step follows 8 ms later.
   std::vector<ArpNoteEvent> expected;
-  const int64_t first = 74 + kCollect;
+  const int64_t first = 37 * engine->osFactor + scaled(kCollect);
   for (int64_t k = 0; k < 8; ++k) {
-    expected.push_back({true, 60, first + k * kSixteenth});
-    expected.push_back({false, 60, first + k * kSixteenth + 7200});
+    const int64_t start = first + k * scaled(kSixteenth);
+    expected.push_back({true, 60, start});
+    expected.push_back({false, 60, start + scaled(7200)});
   }
   for (const int blockSize : {1, 64, 4096}) {
     SCOPED_TRACE(blockSize);
     SetUp();
-    play(48000, blockSize, {down(37, 60)});
+    play(framesFor(96000), blockSize, {down(37, 60)});
     EXPECT_EQ(notes, expected);
   }
 }
@@ -164,7 +202,7 @@
   }
 }
 
-TEST_F(ArpeggiatorTest, RateTableGivesTheStepLength) {
+TEST_P(ArpeggiatorRateTest, RateTableGivesTheStepLength) {
   struct Case {
     int rate;
     int64_t stepSamples;  // at 120 BPM and 96 kHz
@@ -174,12 +212,12 @@
     SCOPED_TRACE(c.rate);
     SetUp();
     set(kRowArpRate, static_cast<float>(c.rate));
-    play(c.stepSamples + 1000, 512, {down(0, 60)});
+    play(framesFor(2 * c.stepSamples + 2000), 512, {down(0, 60)});
     const std::vector<int64_t> on = onsets();
     ASSERT_EQ(on.size(), 3u);
-    EXPECT_EQ(on[0], kCollect);
-    EXPECT_EQ(on[1] - on[0], c.stepSamples);
-    EXPECT_EQ(on[2] - on[1], c.stepSamples);
+    EXPECT_EQ(on[0], scaled(kCollect));
+    EXPECT_EQ(on[1] - on[0], scaled(c.stepSamples));
+    EXPECT_EQ(on[2] - on[1], scaled(c.stepSamples));
   }
 }
 
@@ -274,25 +312,25 @@
   EXPECT_EQ(onsets()[1] - onsets()[0], kSixteenth);
 }
 
-TEST_F(ArpeggiatorTest, SwingMakesEvenStepsLongAndOddStepsShort) {
+TEST_P(ArpeggiatorRateTest, SwingMakesEvenStepsLongAndOddStepsShort) {
   set(kRowArpSwing, 0.5f);
   set(kRowArpGate, 1.0f);
-  play(60000, 100, {down(0, 60)});
+  play(framesFor(120000), 100, {down(0, 60)});
   const std::vector<int64_t> on = onsets();
   ASSERT_GE(on.size(), 6u);
   for (size_t i = 1; i < on.size(); ++i) {
-    EXPECT_EQ(on[i] - on[i - 1], i % 2 == 1 ? 18000 : 6000) << i;
-  }
-}
-
-TEST_F(ArpeggiatorTest, FullGateReleasesJustBeforeTheNextStep) {
+    EXPECT_EQ(on[i] - on[i - 1], scaled(i % 2 == 1 ? 18000 : 6000)) << i;
+  }
+}
+
+TEST_P(ArpeggiatorRateTest, FullGateReleasesJustBeforeTheNextStep) {
   set(kRowArpGate, 1.0f);
-  play(30000, 64, {down(0, 60), down(0, 64)});
+  play(framesFor(60000), 64, {down(0, 60), down(0, 64)});
   // off 60 then on 64 at the same sample, and only one key sounding at any time.
   ASSERT_GE(notes.size(), 4u);
-  EXPECT_EQ(notes[0], (ArpNoteEvent{true, 60, kCollect}));
-  EXPECT_EQ(notes[1], (ArpNoteEvent{false, 60, kCollect + kSixteenth}));
-  EXPECT_EQ(notes[2], (ArpNoteEvent{true, 64, kCollect + kSixteenth}));
+  EXPECT_EQ(notes[0], (ArpNoteEvent{true, 60, scaled(kCollect)}));
+  EXPECT_EQ(notes[1], (ArpNoteEvent{false, 60, scaled(kCollect + kSixteenth)}));
+  EXPECT_EQ(notes[2], (ArpNoteEvent{true, 64, scaled(kCollect + kSixteenth)}));
   EXPECT_EQ(gatedVoices(), 1);
 }
 
@@ -308,6 +346,18 @@
   EXPECT_EQ(notes.back(), (ArpNoteEvent{false, 64, 30000}));
   EXPECT_EQ(gatedVoices(), 0);
   EXPECT_FALSE(engine->keyDown[64]);
+}
+
+TEST_P(ArpeggiatorRateTest, KeyPressAndReleaseTakeEffectAtTheirOwnFrame) {
+  // Neither frame falls on a multiple of 16 internal samples in its block, and the key goes up
+  // while its first note sounds: the note ends right there and no step follows.
+  play(10000, 128, {down(101, 60), up(3001, 60)});
+  const std::vector<ArpNoteEvent> expected = {
+      {true, 60, 101 * engine->osFactor + scaled(kCollect)},
+      {false, 60, 3001 * engine->osFactor},
+  };
+  EXPECT_EQ(notes, expected);
+  EXPECT_EQ(gatedVoices(), 0);
 }
 
 TEST_F(ArpeggiatorTest, LatchKeepsPlayingAndANewKeyStartsANewChord) {
